Rework the display's mode-setting, palette-upload and fade code so that its hardware details are readable and stated once. Today the BIOS calls are bare hex values, and the register set-up is repeated for all four of them. The fade's full level is written as 64 in the two fade loops and again as a shift by 6 in the scaling. The upload's half size is a literal 384 with no tie to the palette's size. A change to one of these can silently miss its counterpart. Behaviour must stay exactly the same: the same BIOS calls and DAC writes in the same order, and the same fade colours.

The code here talks to the hardware at three levels: BIOS video calls, DAC ports and the fade arithmetic. In each of them the numbers carry meaning that the reader has to supply. `enterGraphicsMode` loads 0x1A00 into `r.ax`, checks for 0x1A, then loads 0x0013. `restoreTextMode` loads 0x0003 and later 0x1202 together with 0x0030 in `r.bx`. Only the scan-line call has a comment, and that comment explains its timing rather than the values.

The register handling around those values is repeated as well. Each of the two functions declares a `Registers`, fills it, calls `pc_.int10(r)`, resets it with `Registers{}` and fills it again. The reset matters, because without it the second call would start with whatever the first one left behind. That is easy to lose when somebody adds a third call. I want a fresh register set to be a property of making a call, not a line that has to be remembered.

So I put the call into one small helper, `videoBios`, which takes AX and an optional BX, starts from zeroed registers and returns them as the BIOS leaves them. `enterGraphicsMode` needs the returned AL to decide whether a display is attached, while the other three calls ignore the result. The AX values become named constants next to the port numbers. The early `return false` still comes before the mode set and before `blackOut`, so a machine without a VGA is left as untouched as before.

The fade has a different weakness, which is one fact written in two forms. `scaledPalette` shifts right by 6, and the loops in `fadeOut` and `fadeIn` run from or to 64. They agree only because 64 is two to the sixth power. If someone changes the number of steps in the loops and misses the shift, the fade no longer ends at the master palette, and nothing in the code objects. A single `kFullLevel` used as both divisor and loop bound removes that trap.

Replacing the shift with a division has to give the same bytes. Both operands are unsigned bytes promoted to `int`, so the product is never negative, and dividing by 64 drops the remainder just as the shift does. For level 32 and intensity 63 the product is 2016, and both forms give 31. For level 1 and intensity 63 both give 0, and for level 64 both give 63 back.

The present line also casts the product to `std::uint16_t` before shifting, so I checked whether that cast ever changes a value. The largest product is 255 times 255, which is 65025 and fits in 16 bits, so it does not. Even at that extreme both forms reach 1016, and the final conversion to `std::uint8_t` makes it 248 in each case. The intermediate cast can therefore go without affecting any level or palette byte, including values outside the DAC's range.

In `uploadPalette` the count of halves, the offset multiplication and `kHalfPalette` at 384 all rely on the palette holding 768 bytes, but nothing says so. I derive `kHalfPalette` from the size of `Palette` and let the loop step through the palette by that amount, which gives offsets 0 and 384, as now. A `static_assert` states the two conditions the loop rests on: the two halves cover the palette, and each half is a whole number of three-byte colours. The second condition is what allows the upload to leave the DAC index alone between halves.

The upload also calls `pc_.cli()` at the start of each half, although `pc_.sti()` comes only after the loop. `cli()` merely clears the interrupt flag, so the second call does nothing. Moving it in front of the loop shows the real extent of the protected section, from the first wait to the last byte. The DAC index is still written before interrupts are disabled, so the order of port accesses does not change.

The wait for the retrace becomes its own function, `waitForRetrace`, which absorbs `retraceInProgress`, because the upload loop is that test's use and nothing else in the upload needs the bare answer. It still reads the status port at least once per half and returns on the first read with the retrace bit set. The explanation that it tests for a retrace in progress, not for the start of one, moves with it, since that choice is the wait's own behaviour. I do not make it wait for a fresh retrace. That would change when a half starts if a retrace is already in progress, and so the timing of that upload.

I considered going further and giving the fade direction or the BIOS modes their own types in the class. That would mean touching the declaration of `Display`, which the rest of the program relies on, for little gain over constants and helpers with internal linkage. The public functions keep their names, parameters and results, so callers such as the game flow, which turns on graphics mode and runs fades, need no adjustment.

Tests should hold the observable behaviour still. For `scaledPalette`, levels 1, 32 and 64 on intensity 63 should give 0, 31 and 63, and level 255 on byte 255 should give 248. An upload should leave all 768 bytes in the DAC in order, with interrupts enabled afterwards. A fade in should end with the master palette in the DAC, and a fade out should end at level 1, which is black for intensities up to 63. After `restoreTextMode` the video mode should be 3 with the 400-line setting selected.

@@ -10,11 +10,35 @@
 constexpr std::uint16_t kDacData = 0x3C9;
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
-constexpr std::size_t kHalfPalette = 384;
+// The palette goes to the DAC in two halves, each a run of whole colours.
+constexpr std::size_t kHalfPalette = Palette{}.size() / 2;
+static_assert(Palette{}.size() == 2 * kHalfPalette && kHalfPalette % 3 == 0);
 
-bool retraceInProgress(Pc& pc) {
-  std::uint8_t status = pc.in(kInputStatus1);
-  return (status & kVerticalRetrace) != 0;
+// The video BIOS calls, by the AX each takes.
+constexpr std::uint16_t kSetTextMode = 0x0003;
+constexpr std::uint16_t kSetGraphicsMode = 0x0013;
+constexpr std::uint16_t kChoose400ScanLines = 0x1202;  // with kTextScanLines in BX
+constexpr std::uint16_t kTextScanLines = 0x0030;
+constexpr std::uint16_t kReadDisplayCombination = 0x1A00;
+constexpr std::uint8_t kDisplayAttached = 0x1A;  // its answer in AL
+
+// The fade level that gives the palette itself; the fades run between 1 and this one.
+constexpr int kFullLevel = 64;
+
+// Calls the video BIOS with `ax` and `bx`, all else 0; returns the registers as it leaves them.
+Registers videoBios(Pc& pc, std::uint16_t ax, std::uint16_t bx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  pc.int10(r);
+  return r;
+}
+
+// The test is for a retrace in progress, not for the start of one: what follows may begin at the
+// very end of a retrace and run on into the visible picture.
+void waitForRetrace(Pc& pc) {
+  while ((pc.in(kInputStatus1) & kVerticalRetrace) == 0) {
+  }
 }
 
 }  // namespace
@@ -22,7 +46,7 @@
 Palette scaledPalette(const Palette& palette, std::uint8_t level) {
   Palette scaled;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    scaled[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(level * palette[i]) >> 6);
+    scaled[i] = static_cast<std::uint8_t>(level * palette[i] / kFullLevel);
   }
   return scaled;
 }
@@ -36,39 +60,26 @@
 }
 
 bool Display::enterGraphicsMode() {
-  Registers r;
-  r.ax = 0x1A00;
-  pc_.int10(r);
-  if (r.al() != 0x1A) return false;
-  r = Registers{};
-  r.ax = 0x0013;
-  pc_.int10(r);
+  if (videoBios(pc_, kReadDisplayCombination).al() != kDisplayAttached) return false;
+  videoBios(pc_, kSetGraphicsMode);
   blackOut();
   return true;
 }
 
 void Display::restoreTextMode() {
-  Registers r;
-  r.ax = 0x0003;
-  pc_.int10(r);
+  videoBios(pc_, kSetTextMode);
   // Chosen after the mode set, the 400 scan lines only take effect at the next text-mode set.
-  r = Registers{};
-  r.ax = 0x1202;
-  r.bx = 0x0030;
-  pc_.int10(r);
+  videoBios(pc_, kChoose400ScanLines, kTextScanLines);
 }
 
 void Display::uploadPalette(const Palette& palette) {
   pc_.out(kDacWriteIndex, 0);
-  for (std::size_t half = 0; half < 2; ++half) {
-    pc_.cli();
-    // The test is for a retrace in progress, not for the start of one: a half may begin at the
-    // very end of a retrace and run on into the visible picture, and when the first half ends
-    // inside the same retrace the second follows at once.
-    while (!retraceInProgress(pc_)) {
-    }
+  pc_.cli();
+  for (std::size_t first = 0; first < palette.size(); first += kHalfPalette) {
+    // When the first half ends inside the same retrace, the second follows at once.
+    waitForRetrace(pc_);
     // The DAC moves its index on after every third byte, so the second half needs no new index.
-    pc_.outs(kDacData, palette.data() + half * kHalfPalette, kHalfPalette);
+    pc_.outs(kDacData, palette.data() + first, kHalfPalette);
   }
   pc_.sti();
 }
@@ -93,11 +104,11 @@
 }
 
 void Display::fadeOut() {
-  for (int level = 64; level >= 1; --level) fadeStep(static_cast<std::uint8_t>(level));
+  for (int level = kFullLevel; level >= 1; --level) fadeStep(static_cast<std::uint8_t>(level));
 }
 
 void Display::fadeIn() {
-  for (int level = 1; level <= 64; ++level) fadeStep(static_cast<std::uint8_t>(level));
+  for (int level = 1; level <= kFullLevel; ++level) fadeStep(static_cast<std::uint8_t>(level));
 }
 
 }  // namespace hux
